The discovery fuzz target always pretends that a reply comes from 192.168.1.77. The lane names and the reply's entries are therefore exercised for one sender only, and that host number lies below the first lane. Let byte 0 of the input also choose the sender's address, covering the target's own access point and the limits of the lane ranges on the wired and the private network. The run should also stop when an entry or a probed device has the wrong address, or when an entry's reachability contradicts the local addresses. Inputs that leave the newly used bits clear must keep today's sender.

The target passes the literal "192.168.1.77" to both `discovery_reply::entries` and `discovery_reply::fromEchoResponse`. The fuzzer can vary every field of the reply text and, through byte 0, the local addresses, but it has no influence on where the reply comes from. In the real scan the sender's address is as much an input as the text is, because the range and direct entries are placed at it.

This matters most for `show`, which calls `displayName`, `laneName` and `toString`. The default `AddressPlan` puts lane 0 at host number 100 and ends the lanes at host 200 on the wired network and host 250 on the private one. Host 77 is below all of that, so a device at the sender's address probably always takes the branch of `laneName` that finds no lane. Only an ETH_IP that the fuzzer happens to spell correctly can reach the others, and the identity path, which gets its address only from the literal, probably never does.

Byte 0 has room for the choice. Bit 0 selects the kind of reply, and `(data[0] >> 1) % kLocal.size()` with four address lists uses bits 1 and 2. The higher bits have no effect today. I take bits 3 to 5 for eight senders, which leaves the meaning of the lower three bits alone. Taking the sender from the input text would be the other way, but then the fuzzer would have to spell a dotted address before anything interesting happened, and the layout of every saved input would shift.

I build all but the first of the eight addresses from a default `AddressPlan` instead of writing them out. The first stays 192.168.1.77 and the second is the access point. The wired network then contributes hosts 100, 200 and 201, and the private one hosts 100, 250 and 251. Both upper bounds are inclusive, so 201 and 251 are the first host numbers past the lanes. Because they come from `laneZeroHost`, `wiredUpperHost` and `privateUpperHost`, they follow the default plan if it is ever changed.

Take an identity input whose first byte is 0x31. Bit 0 is set, `(0x31 >> 1) % 4` is 0, so there are no local addresses, and the bits above them are ignored today: the device is made at 192.168.1.77. With the new selection `(0x31 >> 3) % 8` is 6, which picks host 250 on the private network, the last one with a lane. First byte 0x01 gives index 0 and therefore still 192.168.1.77.

With a varying sender it becomes worthwhile to check where an entry ends up. At present the loop over `devices` only shows each entry, and the check before it only counts them. A range entry placed at ETH_IP, or a wired one at the sender's address, would pass unnoticed. `checkEntry` compares the address with `reply.ethIp` for a `NetworkMode::lan` entry and with the sender for any other entry. An entry without a mode counts as not wired, which is the stricter reading.

The same function checks `isReachable`. The contract of `entries` is that a wired entry is reachable only on a local /24, and `DiscoveredDevice` says the flag is false only for a wired entry off the host's subnets. So the flag must equal "not wired, or `isSubnetReachable` for its address". For a UDP reply with the wired link up and ETH_IP 192.168.4.2, first byte 0x00 means no local addresses, and the wired entry must be unreachable. First byte 0x04 selects the list that contains 192.168.4.2, and the entry must be reachable. Today neither result is examined.

On the identity side I only require that the device sits at the probed address, since that is what `fromEchoResponse` promises. I leave its port unchecked, because whether a port inside the identity reply may override the argument is something I would have to confirm first. All new checks run before `show`, so a misplaced entry is reported by its own message and not by some later failure in the naming code.

Saved inputs with any of bits 3 to 5 set will now run with another sender. That is acceptable for a fuzz corpus, and the reply text they carry is parsed as before. The comment at the top of the file has to describe the new bits, because it is the only documentation of the input layout. Seeds worth keeping are one UDP reply with both links up and one identity object, each under all eight sender values, so that both sides of every upper lane bound are reached without waiting for mutation.

@@ -4,8 +4,9 @@
 // the probe joins (IdentityReplyBuffer, as the probes do) until they read as one object or
 // outgrow any target's reply.
 //
-// Byte 0 picks the reply (bit 0) and the local addresses the entries are measured against; for
-// the identity reply the rest is cut into chunks at 0x1F bytes.
+// Byte 0 picks the reply (bit 0), the local addresses the entries are measured against (bits 1
+// and 2) and the address the reply comes from (bits 3 to 5); for the identity reply the rest is
+// cut into chunks at 0x1F bytes.
 #include <QString>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,8 @@
 
 #include "core/clock.h"
 #include "core/date_time.h"
+#include "core/network_mode.h"
+#include "core/settings/target_network.h"
 #include "discovery/discovery/discovery_reply.h"
 #include "fuzz_support.h"
 
@@ -25,6 +28,35 @@
     (void)d.laneName();
     (void)d.toString();
     (void)d.copyWith(d.port);
+}
+
+// The addresses a reply can come from: a host below the lanes (the one taken while bits 3 to 5
+// are clear), a target's own access point, and on the wired and the private network the first
+// host with a lane, the last one and the one after it.
+std::vector<std::string> senderAddresses() {
+    const AddressPlan plan{};
+    const AddressPlan::Lanes& lanes = plan.laneAddressPlan;
+    const std::string& wired = plan.targetWiredNetworkPrefix;
+    const std::string privateNet = lanes.privateNetworkPrefix + "1.";
+    return {"192.168.1.77",
+            plan.targetAccessPointAddress,
+            wired + std::to_string(lanes.laneZeroHost),
+            wired + std::to_string(lanes.wiredUpperHost),
+            wired + std::to_string(lanes.wiredUpperHost + 1),
+            privateNet + std::to_string(lanes.laneZeroHost),
+            privateNet + std::to_string(lanes.privateUpperHost),
+            privateNet + std::to_string(lanes.privateUpperHost + 1)};
+}
+
+// A wired entry sits at the reply's ETH_IP and is reachable on a local subnet only; any other
+// sits at the sender's address and is always reachable.
+void checkEntry(const DiscoveredDevice& d, const discovery_reply::Reply& reply,
+                const std::string& sender, const std::vector<std::string>& local) {
+    const bool wired = d.networkMode == NetworkMode::lan;
+    if (d.address != (wired ? reply.ethIp : sender))
+        fuzz::finding("an entry at the wrong address");
+    if (d.isReachable != (!wired || discovery_reply::isSubnetReachable(d.address, local)))
+        fuzz::finding("an entry's reachability contradicts the local addresses");
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     static const std::vector<std::vector<std::string>> kLocal = {
         {}, {"192.168.1.20"}, {"10.0.0.5", "192.168.4.2"}, {"not an address"}};
     const std::vector<std::string>& local = kLocal[(data[0] >> 1) % kLocal.size()];
+    static const std::vector<std::string> kSenders = senderAddresses();
+    const std::string& sender = kSenders[(data[0] >> 3) % kSenders.size()];
     const DateTime now = Clock::nowLocal();
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
 
@@ -53,11 +87,13 @@
             return 0;
         if (reply->port < 1 || reply->port > 65535)
             fuzz::finding("a port outside 1..65535");
-        const auto devices = discovery_reply::entries(*reply, "192.168.1.77", local, now);
+        const auto devices = discovery_reply::entries(*reply, sender, local, now);
         if (devices.empty() || devices.size() > 2)
             fuzz::finding("a reply made no entry or more than two");
-        for (const DiscoveredDevice& d : devices)
+        for (const DiscoveredDevice& d : devices) {
+            checkEntry(d, *reply, sender, local);
             show(d);
+        }
         return 0;
     }
 
@@ -74,7 +110,11 @@
         if (status == discovery_reply::IdentityReplyBuffer::Status::complete) {
             if (!reply.reply().is_object())
                 fuzz::finding("a complete identity reply that is no object");
-            show(discovery_reply::fromEchoResponse(reply.reply(), "192.168.1.77", 10901, now));
+            const DiscoveredDevice device =
+                discovery_reply::fromEchoResponse(reply.reply(), sender, 10901, now);
+            if (device.address != sender)
+                fuzz::finding("a probed device that is not at the probed address");
+            show(device);
         }
         if (status != discovery_reply::IdentityReplyBuffer::Status::pending)
             break;
